Several name tests look up a key or value under another spelling, or after a refused write, but check only the result code or the listed names. A store that reached the wrong key, kept stale data or let an over-long name overwrite the longest allowed one could still pass. The folding test also runs its rows beneath one shared key and never stores both spellings of a pair together. Make these tests establish which key or value was reached and what it holds, and keep the folding rows independent, so that a passing run really demonstrates the naming rules.

These tests are about identity: two spellings are either one name or two. Several checks stop short of that. They confirm that a call returns ERROR_SUCCESS, or that a list of names looks right, but not that the call arrives at the intended key or value. The expectations themselves are correct. The fault is that a wrong store could also satisfy them.

In the key spelling test, creating "ABC" reports an existing key, opening "aBC" succeeds, and the listing holds only "Abc". If that open handed back a handle to the parent, all of those checks would still hold. I write a value named "mark" with the bytes "abc" through `first` and read it through `second` and `third`. With a correct store both reads give "abc"; a handle on the parent gives ERROR_FILE_NOT_FOUND instead. The open under "aBC" becomes an ASSERT, because reading through a handle that was never opened only adds noise to the failure.

The folding loop has two weaknesses. Its rows share one parent key, and its own comment warns that a later row must not look up a name that an earlier row created. That leaves a rule for whoever adds the next row, when the loop can simply avoid the problem. Giving each row a key named after `row.name` does so, and `second` can then only meet the `first` of its own row. The row names are used as single key names, so they have to stay distinct and free of backslashes.

The other weakness is that the loop only ever stores `first`. Take a row with "\xC4" as `first`, "\xE4" as `second` and `same` false. At present the loop creates "\xC4", fails to find "\xE4" and moves on. A store that looks names up exactly but merges the two when it writes would pass. With the new lines, creating "\xE4" must report a new key, writing the value "\xE4" must leave "first" under "\xC4", and both listings must hold the two names. For a row with "name" and "NAME" and `same` true, the create must report an existing key, the second write must turn the data under "name" into "second", and only "name" is listed.

Both listings in that loop can be compared with one expected list, although the two orders differ. Values come in creation order, and `first` is written before `second`. Subkeys come sorted by their upper-cased name, so a row whose two names are different has to put the lower one in `first`; "\xC4" before "\xE4" meets that when bytes compare as unsigned. I initialise `created` to the opposite of what the row expects, so that a call which never sets it cannot pass.

In the length test, the default value is checked as a possible alias of the refused name, but the longest allowed name is a likelier one. Both names consist of the same letter, so an implementation that cut the long one down to the limit would arrive at `longest`. If it wrote "no" there and still returned ERROR_INVALID_PARAMETER, the listing of names would not change. Reading `longest` again and expecting "ok" rules that out. The delete of the long name needs nothing more, because losing `longest` already shows in the listing.

The creation-order test ends by listing "a", "m", "B" and "Z". Names alone do not show whether the replacement through "A" took effect, or whether "Z" holds "3" rather than something left over from the deleted "z". I read the data of the listed values in order and compare it with "2", "1", "1", "3". One comparison of the whole list matches how the names are checked and shows any mismatch at once.

I considered making the listing helpers return data along with names, but they are shared by the store's tests, and only a few places need the data. `GetBytes` is enough here. It assigns its output only on success, so an empty string after a failed lookup is a dependable expectation. The documented behaviour of the registry calls already promises everything the new checks ask for, so the store itself should need no change.

@@ -27,7 +27,15 @@
   ASSERT_EQ(RegCreateKey(parent.get(), "ABC", Access::All, second.out(), &created), ERROR_SUCCESS);
   EXPECT_FALSE(created);
   Key third;
-  EXPECT_EQ(Open(parent.get(), "aBC", &third), ERROR_SUCCESS);
+  ASSERT_EQ(Open(parent.get(), "aBC", &third), ERROR_SUCCESS);
+  // The mark goes in through the first handle alone, so reading it back through the other two
+  // shows that all three are on one key.
+  ASSERT_EQ(SetBytes(first.get(), "mark", REG_BINARY, "abc"), ERROR_SUCCESS);
+  for (const Key* other : {&second, &third}) {
+    std::string mark;
+    EXPECT_EQ(GetBytes(other->get(), "mark", &mark), ERROR_SUCCESS);
+    EXPECT_EQ(mark, "abc");
+  }
   // One entry proves two things: "ABC" made no second key, and neither the create nor the open
   // under another spelling renamed the first.
   EXPECT_EQ(SubKeyNames(parent.get()), Names{"Abc"});
@@ -70,17 +78,30 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // The rows share one parent key, so no row's `second` may match a name that an earlier row
-    // created; otherwise the lookup would succeed for the wrong reason.
-    Key sub = MustCreate(key.get(), row.first);
+    // Each row has a key of its own, so its `second` can only meet its own `first`.
+    Key own = MustCreate(key.get(), row.name);
+    MustCreate(own.get(), row.first);
     Key other;
-    EXPECT_EQ(Open(key.get(), row.second, &other), row.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(own.get(), row.second, &other), row.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     // The same pair is tried again as a value name, so keys and values are held to one folding
     // rule.
-    ASSERT_EQ(SetBytes(key.get(), row.first, REG_SZ, "v"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(own.get(), row.first, REG_SZ, "first"), ERROR_SUCCESS);
     std::string data;
-    EXPECT_EQ(GetBytes(key.get(), row.second, &data),
+    EXPECT_EQ(GetBytes(own.get(), row.second, &data),
               row.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(data, row.same ? "first" : "");
+    // Writing follows the rule too: `second` lands on `first` or stands beside it. Where the two
+    // differ, `first` is also the one that sorts first.
+    bool created = row.same;
+    ASSERT_EQ(RegCreateKey(own.get(), row.second, Access::All, other.out(), &created),
+              ERROR_SUCCESS);
+    EXPECT_EQ(created, !row.same);
+    ASSERT_EQ(SetBytes(own.get(), row.second, REG_SZ, "second"), ERROR_SUCCESS);
+    ASSERT_EQ(GetBytes(own.get(), row.first, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, row.same ? "second" : "first");
+    const Names names = row.same ? Names{row.first} : Names{row.first, row.second};
+    EXPECT_EQ(SubKeyNames(own.get()), names);
+    EXPECT_EQ(ValueNames(own.get()), names);
   }
 }
 
@@ -103,6 +124,10 @@
   EXPECT_EQ(RegDeleteValue(key.get(), tooLong), ERROR_INVALID_PARAMETER);
   // Never an alias of the default value.
   EXPECT_EQ(GetBytes(key.get(), "", &data), ERROR_FILE_NOT_FOUND);
+  // Nor of the longest name, which `tooLong` would equal if it were cut down to the limit: the
+  // refused write has not replaced the data there.
+  EXPECT_EQ(GetBytes(key.get(), longest, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, "ok");
   EXPECT_EQ(ValueNames(key.get()), Names{longest});
 }
 
@@ -145,6 +170,14 @@
   ASSERT_EQ(RegDeleteValue(key.get(), "z"), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(key.get(), "Z", REG_SZ, "3"), ERROR_SUCCESS);  // deleted and new: last
   EXPECT_EQ(ValueNames(key.get()), (Names{"a", "m", "B", "Z"}));
+  // The data in the same order: "a" holds what was written as "A", and "Z" its own "3".
+  std::vector<std::string> contents;
+  for (const std::string& name : ValueNames(key.get())) {
+    std::string data;
+    EXPECT_EQ(GetBytes(key.get(), name, &data), ERROR_SUCCESS);
+    contents.push_back(data);
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"2", "1", "1", "3"}));
 }
 
 TEST_F(NameTest, EnumerationReportsTheEndAndTheData) {
